A floating-point value in the row store always takes nine bytes, a tag and the full double, even when it is a whole number. Whole numbers that arrive as integers already take only the bytes they need. Dates are day values held as doubles, so every date without a time of day pays the full price, and large results with such columns use more memory than they should. Floating-point values that are whole numbers within the signed 32-bit range should be stored just as compactly. They must still read back as floating-point values, unchanged to the last bit, including negative zero.

The store gives each cell a tag byte followed by its value. An integer is written in 1 to 8 bytes, as many as intBytes says it needs, and the tag carries that length as TagInt + n - 1. A double has only one form: TagFloat and then all eight bytes. cellBytes says so directly with 1 + sizeof c.d, and the SQLITE_FLOAT case that takes values from the statement copies sizeof d bytes without looking at the number.

That is wasteful for a common kind of data here. The runtime keeps a date as days since 30 December 1899 with the time of day as the fraction, so a date without a time is a double with no fraction. Amounts and quantities kept in double columns are probably whole quite often as well. The header promises that a large result costs little more memory than its data, and for these columns the store falls short of that.

I want a second form for doubles: a tag that says "this is a double, stored as a whole number in n bytes". The simpler idea of writing such a value under the existing integer tags does not work, because readCell would then report SQLITE_INTEGER. FromStored takes the storage class as an argument, so a changed class could change what a field returns. With a tag of its own, the cell still comes back as SQLITE_FLOAT with its value in d, and readers of the store need not know about the new form.

I limit the form to 1 to 4 bytes, which is the signed 32-bit range. Day values fit easily, as do most whole amounts, and anything beyond that range keeps its eight bytes. Four lengths need four tags, so TagWholeFloat takes 10 to 13, and the two text tags move to 14 and 15. I keep the text tags last because skipCell treats every tag below TagShortText as a cell of fixed size and looks its length up in a table. The new cells have a fixed size for each tag, so they belong in that table and need no extra branch there. The tags describe blocks in memory, so renumbering them should affect no saved data.

The decision whether a double qualifies belongs in one function, wholeFloatBytes, which returns the byte count or 0 when the value must stay as it is. cellBytes, writeCell and the float case fed by the statement all need the same answer. The comment above cellBytes says it must agree byte for byte with writeCell, since putRow reserves by its sum. If the two used separate tests, a disagreement on one value could make a row overrun its reserved space, so a shared function is the safe choice.

The test itself needs care in two places. Converting a double to long long is undefined when the value is out of range, so the range check has to come first. I write it as a negated conjunction, so that a NaN, for which both comparisons are false, is also turned away before the conversion. Infinities fail the same check.

The other trap is negative zero. Converting -0.0 gives the integer 0, and that turns back into +0.0, which compares equal to -0.0. An ordinary comparison would therefore accept it and lose the sign. I compare the bit patterns with std::bit_cast instead. This rejects -0.0 along with every value that has a fraction, and it states the requirement exactly: the compact form is used only if the identical double comes back. The file already includes the header for it.

Take 45000.0, a date without a time. Today it is written as tag 9 and eight bytes, nine bytes in all. Under the new rule wholeFloatBytes finds that 45000 needs 16 bits and a sign bit, so it returns 3. The cell becomes tag 12 followed by 0xC8, 0xAF and 0x00, which is four bytes. Reading it yields SQLITE_FLOAT and 45000.0 again. With a time of day, 45000.5 does not survive the conversion to an integer and back, so it stays at nine bytes under TagFloat.

A negative value shows why the sign extension matters for the new form too. -1.0 needs a single byte, 0xFF, under tag 10. When it is read, the top bit of that byte is set, so the higher bits are filled and the result is -1, then -1.0. The integer branch of readCell already contains this logic, and writeCell already has the matching byte loop. I move them into readWhole and writeWhole so that both kinds of number share them, and integers keep the layout they have now.

In the statement path, the float case already asks for nine bytes through room(9) before it writes. A compact cell needs at most five, so that request still covers both forms and I leave it alone. The integer case copies eight bytes and advances by n, but for doubles I use writeWhole, which touches only the bytes it keeps. The cost is a range check, a conversion and a comparison for each double written, and a short loop when a compact one is read. I accept that for cells that shrink by four to seven bytes.

Two details of readCell must hold for the new branch. When out is null, the cell is only stepped over, so the branch returns p + n in either case. When out is given, it sets storageClass and d and leaves i alone, just as the TagFloat branch does, so a reused Cell looks the same whichever form was stored.

A test should put doubles through a statement and through replace, then read them with both cell and cells. Useful values are 0.0, -0.0, -1.0, 127.0, 128.0, 45000.0, 45000.5, both ends of the 32-bit range and the whole numbers just outside it. Each should come back as SQLITE_FLOAT with the same bits, so -0.0 needs a check of its sign. A text column placed after the doubles would also pin down skipCell, since a wrong length in the table would make the text read from the wrong place.

@@ -19,12 +19,14 @@
 namespace {
 
 // Tag bytes: a null; a whole number in 1 to 8 bytes (little-endian, sign
-// extended); a double; a text with a 1-byte or a 4-byte length.
+// extended); a double; a double that is a whole number, in 1 to 4 bytes laid
+// out the same way; a text with a 1-byte or a 4-byte length.
 constexpr unsigned char TagNull = 0;
 constexpr unsigned char TagInt = 1;   // TagInt + n - 1 for n bytes
 constexpr unsigned char TagFloat = 9;
-constexpr unsigned char TagShortText = 10;
-constexpr unsigned char TagText = 11;
+constexpr unsigned char TagWholeFloat = 10;   // TagWholeFloat + n - 1 for n bytes
+constexpr unsigned char TagShortText = 14;
+constexpr unsigned char TagText = 15;
 
 // With the high byte first, the eight-byte copy in append would keep the wrong n bytes of a
 // number.
@@ -40,13 +42,52 @@
     return std::min(8, (bits + 7) / 8);
 }
 
+// The fewest bytes that hold d as a whole number, 1 to 4, or 0 when it must keep its eight bytes.
+// 45000.0, a date without a time, gives 3; 45000.5 gives 0.
+int wholeFloatBytes(double d)
+{
+    // The conversion below is undefined for a number out of range; a NaN fails this test too.
+    if (!(d >= -2147483648.0 && d <= 2147483647.0))
+        return 0;
+    const long long whole = static_cast<long long>(d);
+    // The bits are compared, because -0.0 equals 0.0 but would lose its sign.
+    if (std::bit_cast<unsigned long long>(double(whole)) != std::bit_cast<unsigned long long>(d))
+        return 0;
+    return intBytes(whole);
+}
+
+// Writes the low n bytes of v, the lowest first; returns the byte after them.
+char* writeWhole(char* p, long long v, int n)
+{
+    const unsigned long long u = static_cast<unsigned long long>(v);
+    for (int k = 0; k < n; ++k)
+        *p++ = char((u >> (8 * k)) & 0xff);
+    return p;
+}
+
+// The number that lies in the n bytes at p.
+long long readWhole(const char* p, int n)
+{
+    unsigned long long u = 0;
+    for (int k = 0; k < n; ++k)
+        u |= static_cast<unsigned long long>(static_cast<unsigned char>(p[k])) << (8 * k);
+    // The single byte 0x80 has its top bit set, so all higher bits are filled and it reads as
+    // -128. Eight bytes need no filling, and a shift by 64 would be undefined.
+    if (n < 8 && (u >> (8 * n - 1)) & 1)
+        u |= ~0ULL << (8 * n);   // sign extension
+    return static_cast<long long>(u);
+}
+
 // Must agree byte for byte with writeCell, since putRow reserves by this sum. A text of 255 bytes
 // takes 257, one of 256 takes 261.
 size_t cellBytes(const RowStore::Cell& c)
 {
     switch (c.storageClass) {
     case SQLITE_INTEGER: return 1 + size_t(intBytes(c.i));
-    case SQLITE_FLOAT: return 1 + sizeof c.d;
+    case SQLITE_FLOAT: {
+        const int n = wholeFloatBytes(c.d);
+        return 1 + (n ? size_t(n) : sizeof c.d);
+    }
     case SQLITE_TEXT: return (c.bytes < 256 ? 2 : 5) + size_t(c.bytes);
     default: return 1;
     }
@@ -58,12 +99,13 @@
     case SQLITE_INTEGER: {
         const int n = intBytes(c.i);
         *p++ = char(TagInt + n - 1);
-        const unsigned long long u = static_cast<unsigned long long>(c.i);
-        for (int k = 0; k < n; ++k)
-            *p++ = char((u >> (8 * k)) & 0xff);
-        return p;
+        return writeWhole(p, c.i, n);
     }
     case SQLITE_FLOAT:
+        if (const int n = wholeFloatBytes(c.d)) {
+            *p++ = char(TagWholeFloat + n - 1);
+            return writeWhole(p, static_cast<long long>(c.d), n);
+        }
         *p++ = char(TagFloat);
         std::memcpy(p, &c.d, sizeof c.d);
         return p + sizeof c.d;
@@ -90,7 +132,8 @@
 const char* skipCell(const char* p)
 {
     // bytes of a cell by its tag, for the tags of a fixed size
-    static constexpr unsigned char fixed[TagShortText] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1 + sizeof(double)};
+    static constexpr unsigned char fixed[TagShortText] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1 + sizeof(double),
+                                                          2, 3, 4, 5};
     // Tags below TagShortText index the table directly: tag 3 is a three-byte number, 4 bytes with
     // its tag. A change to the tag values must change the table too.
     const unsigned char tag = static_cast<unsigned char>(*p);
@@ -112,15 +155,16 @@
     if (tag >= TagInt && tag < TagInt + 8) {
         const int n = tag - TagInt + 1;
         if (out) {
-            unsigned long long u = 0;
-            for (int k = 0; k < n; ++k)
-                u |= static_cast<unsigned long long>(static_cast<unsigned char>(p[k])) << (8 * k);
-            // The single byte 0x80 has its top bit set, so all higher bits are filled and it reads
-            // as -128. Eight bytes need no filling, and a shift by 64 would be undefined.
-            if (n < 8 && (u >> (8 * n - 1)) & 1)
-                u |= ~0ULL << (8 * n);   // sign extension
             out->storageClass = SQLITE_INTEGER;
-            out->i = static_cast<long long>(u);
+            out->i = readWhole(p, n);
+        }
+        return p + n;
+    }
+    if (tag >= TagWholeFloat && tag < TagWholeFloat + 4) {
+        const int n = tag - TagWholeFloat + 1;
+        if (out) {
+            out->storageClass = SQLITE_FLOAT;
+            out->d = double(readWhole(p, n));
         }
         return p + n;
     }
@@ -254,6 +298,11 @@
         case SQLITE_FLOAT: {
             room(9);
             const double d = sqlite3_value_double(v);
+            if (const int n = wholeFloatBytes(d)) {
+                *p++ = char(TagWholeFloat + n - 1);
+                p = writeWhole(p, static_cast<long long>(d), n);
+                break;
+            }
             *p++ = char(TagFloat);
             std::memcpy(p, &d, sizeof d);
             p += sizeof d;
